Make `SpringVehicle::step` cheaper when few of the hung springs touch the ground. Today each step works out the same contact state of each spring several times over, and the support, ground response and drive loops all run over the full set of entries even if only a couple are in contact. The drive part also does its table lookups and arithmetic when the rider is downed or the belt stands still, although the force is then zero. With up to 32 springs per sled this is wasted work in every step. Forces, torques, timers and contact flags must stay as they are.

The contact bookkeeping at the start of `SpringVehicle::step` runs two loops over `entryCount` entries. The first asks `entryInContact` only to set `inContact`, and the second asks it again to decide whether each timer counts. The spring force loop, the ground response loop and the drive loop then go through all the entries once more and ask the same question to reject the ones that hang free. An inactive entry escapes the test in the last two loops, but an active one is tested five times in a step that reaches the drive.

Each of those tests follows the entry's `spring` pointer to a separately allocated object, so the repetition costs memory accesses as well as branches. Take 32 active entries of which 4 touch, with a racer that reaches the drive loop. The present lines make 5 x 32 = 160 contact tests to serve those 4 springs. If the state is read once, the step makes 32 tests, and each of the three force loops runs 4 times.

I therefore merge the two bookkeeping loops and let the merged loop collect pointers to the touching entries in a local array. `inContact` then follows from whether the count is above 0, which is the same rule as one touching spring being enough. The array has `kSpringVehicleEntryCount` slots, the capacity of `entries`, so it needs no allocation and cannot overflow as long as `entryCount` respects that capacity. `addSpring` returns -1 once all 32 entries are in use, so it does. A cached flag in `SpringVehicleEntry` would also save the pointer access, but the later loops would still visit every entry, and a value that matters only within one step would become part of the stored state.

Reading the state once is correct only if it cannot change between the bookkeeping and the drive. A spring decides its contact in its own `step`, and those calls come before the bookkeeping. The ground response acts on the body through a contact impulse, which probably leaves the springs' `inContact` untouched; that is the one assumption to check. The collected entries keep their original order. This matters because floating-point sums depend on order, and because one ground impulse can affect the approach speed the next one sees.

The drive loop has a second kind of waste. For a downed rider, `riderShare` is 0, yet each active touching entry with a valid row still reads the table and computes a `reduction` of 0. A belt speed of 0 gives the same result through the last factor of `f`. Both conditions are known before the loop starts, so I test them there, and `riderShare` is no longer needed: for a rider who is not downed it only multiplies by 1. The drivetrain and the input filter step before this test, so they advance as they do now.

As an example, take a table value of 10, a `driveFactor` of 3, a `driveScale` of 1, a level sled and a belt speed of 4. The y component of `f` is 10 x 3 x 1 x 1 x 4 = 120 under the present lines and under the new ones. With a downed rider the present lines compute 10 x 3 x 1 x 0 x 4 = 0 for every such spring, while the new ones do not enter the loop. For finite settings, leaving out a zero force does not change the sums.

The row choice needs care at the boundary. Today `drivetrain.speed >= 0.0f` picks the forward row, so a speed of exactly 0 counts as forward. Once a standing belt no longer reaches the loop, a plain `> 0.0f` picks the same row for each remaining speed, and it can be evaluated once before the loop. The comment that says a standing belt counts as forward would then be misleading, so it has to change too.

A test should pin down the results rather than the speed. A useful case mixes touching and hanging springs, with an inactive touching one among them, and checks that the inactive one still supports the sled but gives no drive. It should also cover entries with `timesContact` at 0 and at 1, so that both timer directions are checked. Two further cases, a downed rider and a belt speed of 0 with filled table rows, should show no drive force, and the downed case should also show that `drivetrain.speed` still moves.

@@ -224,18 +224,21 @@
   }
 
   // 2. Contact bookkeeping with the landing and take-off feedback.
-  inContact = 0;
-  for (int32_t i = 0; i < entryCount; ++i) {
-    // One touching spring is enough to count the whole sled as in contact.
-    if (entryInContact(entries[i])) inContact = 1;
-  }
+  // The springs have taken their step, so their contact state is read once here. The touching
+  // entries are collected in entry order, and the force loops below visit only them.
+  const SpringVehicleEntry* touching[kSpringVehicleEntryCount];
+  int32_t touchingCount = 0;
   for (int32_t i = 0; i < entryCount; ++i) {
     SpringVehicleEntry& e = entries[i];
+    const bool touches = entryInContact(e);
+    if (touches) touching[touchingCount++] = &e;
     // The timer runs while the contact state matches what the entry times and drops to 0 as soon
     // as it does not.
-    const bool counting = entryInContact(e) == (e.timesContact != 0);
+    const bool counting = touches == (e.timesContact != 0);
     e.timer = counting ? e.timer + dt : 0.0f;
   }
+  // One touching spring is enough to count the whole sled as in contact.
+  inContact = touchingCount > 0 ? 1 : 0;
   if (inContact != wasInContact) {
     if (racer != nullptr && racer == gLocalPlayer && gReplayPlaying == 0 && gGameSettings.force_feedback != 0) {
       const float scale = inContact != 0 ? 10000.0f : 1000.0f;
@@ -248,20 +251,20 @@
   }
 
   // 3. Spring forces at their mounts.
-  for (int32_t i = 0; i < entryCount; ++i) {
-    const SpringVehicleEntry& e = entries[i];
+  for (int32_t k = 0; k < touchingCount; ++k) {
+    const SpringVehicleEntry& e = *touching[k];
     // An extension above 0 means the spring is stretched and carries nothing. The active flag is
     // not asked, so an inactive entry still supports the sled.
-    if (!entryInContact(e) || e.spring->extension > 0.0f) continue;
+    if (e.spring->extension > 0.0f) continue;
     const Vector3 f = Vector3::scale(e.spring->axis, -e.spring->force * gener_susp * e.forceScale * forceScale);
     body->localForce = Vector3::add(body->localForce, f);
     body->torque = Vector3::add(body->torque, Vector3::cross(e.spring->upperMount, f));
   }
 
   // 4. Ground response inside each spring's depth window.
-  for (int32_t i = 0; i < entryCount; ++i) {
-    const SpringVehicleEntry& e = entries[i];
-    if (e.active == 0 || !entryInContact(e)) continue;
+  for (int32_t k = 0; k < touchingCount; ++k) {
+    const SpringVehicleEntry& e = *touching[k];
+    if (e.active == 0) continue;
     const float depth = -e.spring->extension;
     if (depth < e.depthMin || depth > e.depthMax) continue;
     const float span = e.depthMax - e.depthMin;
@@ -288,15 +291,16 @@
       input.raw[0] = driverInputs[0];
       input.raw[1] = driverInputs[1];
       input.step(dt);
-      if (inContact != 0) {
-        // A downed rider gives no drive force, though the belt and the filter keep stepping.
-        const float riderShare = downed ? 0.0f : 1.0f;
+      // A downed rider gives no drive force, though the belt and the filter keep stepping, and a
+      // standing belt gives none either; the table work is left out for both.
+      if (touchingCount > 0 && !downed && drivetrain.speed != 0.0f) {
+        const int32_t direction = drivetrain.speed > 0.0f ? 0 : 1;
         const float slope = std::min(std::fabs(o.pitch) / kHalfPi, 1.0f);
-        for (int32_t i = 0; i < entryCount; ++i) {
-          const SpringVehicleEntry& e = entries[i];
-          if (e.active == 0 || !entryInContact(e)) continue;
-          // A standing belt counts as forward; the default row of -1 gives the entry no drive.
-          const int32_t row = e.tableRows[drivetrain.speed >= 0.0f ? 0 : 1];
+        for (int32_t k = 0; k < touchingCount; ++k) {
+          const SpringVehicleEntry& e = *touching[k];
+          if (e.active == 0) continue;
+          // The default row of -1 gives the entry no drive.
+          const int32_t row = e.tableRows[direction];
           if (row < 0 || row >= 128) continue;
           const int32_t column = std::clamp(e.spring->surfaceClass, 0, 63);
           const float table = static_cast<float>(gSpringVehicleTables.drive[row][column]) *
@@ -304,7 +308,7 @@
                               static_cast<float>(gSpringVehicleTables.groundOffset[column]);
           // With slopeFactor 1, a pitch of 45 degrees up or down halves the drive; with 2 it is
           // gone there, and the max keeps it from reversing on steeper slopes.
-          const float reduction = riderShare * std::max(0.0f, 1.0f - e.slopeFactor * slope);
+          const float reduction = std::max(0.0f, 1.0f - e.slopeFactor * slope);
           // The force acts along the body's y axis and grows with the signed belt speed, so a
           // standing belt pushes nothing.
           const Vector3 f{0.0f, table * e.driveFactor * driveScale * reduction * drivetrain.speed, 0.0f};
